The sandbox tests receive only tiny results from a child, at most three integers taken in a single read. A decoding child sends a whole image, which is far more than a pipe holds at once. Please cover long results: they should arrive complete and in order whether read at once, in pieces or late, with and without the filter, and from children forked beside busy threads. Also cover a result that stops partway because the child crashes, exits early, runs out of processor time, waits past the deadline or makes a forbidden call.

The child process exists to hand a decoded image back to the parent through a pipe. The tests I am looking at exercise that pipe with very little data. The child forked beside busy threads fills a vector of 1 MiB with the value 3 and then sends four bytes of it. The child without seccomp sends three integers, and the children that attempt forbidden calls are expected to send nothing at all.

The amount matters because a Linux pipe normally holds 64 KiB. Four or twelve bytes fit in it at once, so `WriteAll` can finish in one `write` before the parent has read anything. Once a result is larger than the pipe, the child has to block, resume after a partial write and carry on from the right offset. `Read` likewise has to assemble its buffer from many short reads. A mistake in either loop would pass every check in these lines.

There is a second reason to read in more than one call. The child sends one byte of its own before the job's data, 'F' under the filter or 'U' without it, and `Filtered()` reports it after a successful `Read`. That byte must be taken off exactly once. A version that took it off at every `Read` would still satisfy a test that calls `Read` once, and it would lose a byte at the start of every later piece.

So I want a stream whose content shows where it went wrong. Byte `i` is `i % 251`. Because 251 is prime and does not divide any power of two, a block of 4096 bytes that is dropped, repeated or swapped with its neighbour shifts the pattern and shows up. A constant fill such as the present value 3 cannot show that, since any misplaced piece looks the same as the right one.

The long stream is 4 MiB plus 3 bytes. That is well beyond the usual pipe capacity, it is not a multiple of a page, and it stays far below the 512 MiB that `ChildLimits` lets the child add by default. The job takes the length through its context pointer, which the child can follow because it inherits the parent's memory by fork.

On the parent's side one helper reads the stream in pieces of a given size and returns how many bytes arrived correctly. I prefer a count to a plain bool because a failing `EXPECT_EQ` then prints where the stream went wrong. With a piece of 4099 bytes, the 4194307 bytes take 1023 full reads and a last one of 1030 bytes, so the loop also covers a shorter final piece.

The table for whole streams has four rows: one single `Read`, pieces of 4099 bytes, a stream of 1000 bytes read one byte at a time, and a parent that waits 200 ms before its first `Read`. The single-byte row is short on purpose, because millions of one-byte reads would make the test slow for no gain. In the late row the child sits blocked on a full pipe, which has to end as `ChildEnd_Done` like any other finished job.

Take the busy-threads test as a worked example. At present `got` receives four bytes, all equal to 3, and `got[3] == 3` counts the child as done even if the other bytes of its vector could never have been sent. With the stream job the child still allocates 1 MiB, but the parent receives all 1048576 bytes. If the byte at offset 65536 were lost, the helper's single `Read` of 1048576 bytes would come up one byte short and the helper would return 0, so `read` would be false and the child would not be counted.

A stream that stops partway is the other half. A decoder can crash after some rows, and the parent must neither accept the fragment nor lose the reason. I model this with a job that sends the three numbers and then runs a second job given in its context. That reuses `Crashes`, `ExitsSilently`, `Spins` and `Sleeps` as they are, which is better than writing a variant of each one that sends data first.

In that test the parent reads two integers at a time. The first `Read` must return true with 7 and 8. The second gets only the integer 9, which is half of what it asked for, and must return false. A `Read` that reported success for a partly filled buffer would be caught here, while a test that stops exactly on a boundary would miss it.

The expected ends follow from the contract of `ChildProcess`. A crash and an early exit give `ChildEnd_Failed`, because the caller calls `Finish(false)` after an incomplete read. Spinning past one second of processor time gives `ChildEnd_TooSlow` without `Stalled()`. Sleeping past the deadline gives `ChildEnd_TooSlow` with `Stalled()` true. I give the sleeping child a deadline of 1000 ms, because the first `Read` has to succeed before the deadline even on a loaded machine.

The forbidden call gets the same treatment next to the existing loop, where that test already skips systems without a filter. A decoder that is taken over may well have sent good rows before it tries `openat`. The parent should receive those three numbers, then see the stream end, and `Finish(false)` should still say `ChildEnd_Forbidden`. The call's number is expected as `calls[0].number`, or -1 in a sanitized build, whose filter kills without a handler.

The test without seccomp also moves to the long stream. Its job still has to succeed at `kill(getppid(), 0)` first, so it still proves that the call runs there, and the check on `Filtered()` and the one-line notice stay. What it gains is that the 'U' byte is shown to stay out of a result read in many pieces, where today it checks only that `numbers[2]` is 9.

All of this stays in the tests, and nothing in the sandbox has to change, since every expectation is one its interface already promises. The only new header is `<algorithm>`, for `std::min`. The cost is a few children that each send 4 MiB, plus about two seconds for the processor-limit and deadline cases, the first of which cannot be shorter because the processor limit counts whole seconds.

@@ -1,5 +1,6 @@
 // The child process of platform/sandbox.h: how each way a child can end is seen by the parent,
-// within the limits, that forking beside busy threads leaves the child able to allocate, and
+// within the limits, that a result longer than the pipe holds arrives whole and one that stops
+// partway is not taken for whole, that forking beside busy threads leaves the child able to allocate, and
 // that the filter kills the child on each call a taken-over decoder would try, holds it to its
 // pipe, and lets it compute.
 #include "platform/sandbox.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,46 @@
 {
     while (WritesThreeNumbers(fd, nullptr)) {}
     return true;
+}
+// A result of an image's size: many times what a pipe holds, and no whole number of pages.
+constexpr size_t kStreamBytes = (size_t{4} << 20) + 3;
+// A piece of it, as a reader that goes row by row takes it.
+constexpr size_t kRowBytes = 4099;
+
+// Byte i of a stream. The period is prime, so a block lost, doubled or moved shows.
+unsigned char StreamByte(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Writes a stream of as many bytes as the size_t in its context says.
+bool WritesAStream(int fd, void* context)
+{
+    std::vector<unsigned char> data(*static_cast<const size_t*>(context));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = StreamByte(i);
+    return WriteAll(fd, data.data(), data.size());
+}
+// The parent's side of it: reads `bytes` bytes, `piece` at a time, and returns how many came
+// right before the first that did not (`bytes` when all did).
+size_t ReadsTheStream(ChildProcess& child, size_t bytes, size_t piece)
+{
+    std::vector<unsigned char> got(piece);
+    for (size_t at = 0; at < bytes;) {
+        const size_t n = std::min(piece, bytes - at);
+        if (!child.Read(got.data(), n)) return at;
+        for (size_t i = 0; i < n; ++i)
+            if (got[i] != StreamByte(at + i)) return at + i;
+        at += n;
+    }
+    return bytes;
+}
+
+// What a child does once it has sent the first part of its result.
+struct Sequel {
+    ChildProcess::Job job;
+    void* context;
+};
+bool SendsAPartThen(int fd, void* context)
+{
+    const Sequel& sequel = *static_cast<const Sequel*>(context);
+    return WritesThreeNumbers(fd, nullptr) && sequel.job(fd, sequel.context);
 }
 // Touches 1 GiB: beyond the 64 MiB the case allows.
 bool AllocatesTooMuch(int fd, void*)
@@ -130,6 +172,65 @@
         EXPECT_EQ(child.Stalled(), c.stalled);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   c.maxSeconds);
+    }
+}
+
+TEST(Sandbox, AStreamLongerThanThePipeArrivesWholeHoweverItIsRead)
+{
+    struct Case {
+        const char* name;
+        size_t bytes, piece;
+        int delayMilliseconds;  // before the parent's first Read: the child waits on a full pipe
+    };
+    const Case cases[] = {
+        {"in one read", kStreamBytes, kStreamBytes, 0},
+        {"row by row", kStreamBytes, kRowBytes, 0},
+        {"byte by byte", 1000, 1, 0},
+        {"read late", kStreamBytes, kRowBytes, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t bytes = c.bytes;
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(WritesAStream, &bytes, ChildLimits()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMilliseconds));
+        const size_t right = ReadsTheStream(child, bytes, c.piece);
+        EXPECT_EQ(right, bytes);
+        EXPECT_EQ(child.Finish(right == bytes), ChildEnd_Done);
+    }
+}
+
+TEST(Sandbox, AStreamThatStopsPartwayIsNotTakenForWhole)
+{
+    struct Case {
+        const char* name;
+        ChildProcess::Job then;
+        int cpuSeconds, wallMilliseconds;
+        ChildEnd end;
+        bool stalled;
+    };
+    const Case cases[] = {
+        {"crash", Crashes, 2, 5000, ChildEnd_Failed, false},
+        {"early exit", ExitsSilently, 2, 5000, ChildEnd_Failed, false},
+        {"processor limit", Spins, 1, 20000, ChildEnd_TooSlow, false},
+        {"deadline, waiting", Sleeps, 5, 1000, ChildEnd_TooSlow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildLimits limits;
+        limits.cpuSeconds = c.cpuSeconds;
+        limits.wallMilliseconds = c.wallMilliseconds;
+        Sequel sequel = {c.then, nullptr};
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(SendsAPartThen, &sequel, limits));
+        // Two of the three numbers, then two more of which only one comes.
+        int numbers[2] = {};
+        EXPECT_TRUE(child.Read(numbers, sizeof numbers));
+        EXPECT_EQ(numbers[0], 7);
+        EXPECT_EQ(numbers[1], 8);
+        EXPECT_FALSE(child.Read(numbers, sizeof numbers));
+        EXPECT_EQ(child.Finish(false), c.end);
+        EXPECT_EQ(child.Stalled(), c.stalled);
     }
 }
 
@@ -164,15 +265,10 @@
     int done = 0;
     for (int i = 0; i < 40; ++i) {
         ChildProcess child;
-        ASSERT_TRUE(child.Start(
-            [](int fd, void*) {
-                std::vector<char> v(1 << 20, 3);
-                return WriteAll(fd, v.data() + 5, 4);
-            },
-            nullptr, ChildLimits()));
-        char got[4] = {};
-        const bool read = child.Read(got, sizeof got);
-        done += child.Finish(read) == ChildEnd_Done && got[3] == 3;
+        size_t bytes = size_t{1} << 20;  // allocated in the child, and all of it sent
+        ASSERT_TRUE(child.Start(WritesAStream, &bytes, ChildLimits()));
+        const bool read = ReadsTheStream(child, bytes, bytes) == bytes;
+        done += child.Finish(read) == ChildEnd_Done && read;
     }
     stop = true;
     for (std::thread& t : threads) t.join();
@@ -286,6 +382,20 @@
         } else {
             EXPECT_GE(child.ForbiddenCall(), 0);
         }
+    }
+    {
+        // A decoder taken over partway through its result: what it sent before the call arrives,
+        // and the parent still learns why there is no more.
+        SCOPED_TRACE("after a part of the result");
+        Sequel sequel = {AttemptsTheCall, const_cast<krvtest::ForbiddenCall*>(&calls[0])};
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(SendsAPartThen, &sequel, ChildLimits()));
+        int numbers[3] = {};
+        EXPECT_TRUE(child.Read(numbers, sizeof numbers));
+        EXPECT_EQ(numbers[2], 9);
+        EXPECT_FALSE(child.Read(numbers, sizeof numbers));
+        EXPECT_EQ(child.Finish(false), ChildEnd_Forbidden);
+        EXPECT_EQ(child.ForbiddenCall(), SanitizedBuild() ? -1 : calls[0].number);
     }
     EXPECT_EQ(access("/tmp/krv_sandbox_probe", F_OK), -1);
 
@@ -327,17 +437,17 @@
     testing::internal::CaptureStderr();
     int done = 0;
     for (int i = 0; i < 3; ++i) {
-        // A call the filter forbids: here it runs.
+        // A call the filter forbids: here it runs, and a long result follows it.
+        size_t bytes = kStreamBytes;
         ChildProcess child;
         ASSERT_TRUE(child.Start(
-            [](int fd, void*) {
-                return kill(getppid(), 0) == 0 && WritesThreeNumbers(fd, nullptr);
+            [](int fd, void* context) {
+                return kill(getppid(), 0) == 0 && WritesAStream(fd, context);
             },
-            nullptr, ChildLimits()));
-        int numbers[3] = {};
-        const bool read = child.Read(numbers, sizeof numbers);
+            &bytes, ChildLimits()));
+        const bool read = ReadsTheStream(child, bytes, kRowBytes) == bytes;
         EXPECT_FALSE(child.Filtered());
-        done += child.Finish(read) == ChildEnd_Done && numbers[2] == 9;
+        done += child.Finish(read) == ChildEnd_Done && read;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     SimulateNoSeccomp(false);
